The start-up benchmark reports one time and one resident-memory figure for everything from opening the window to the first presented frame. When either figure grows, nothing in the output says whether the window, the graphics initialisation or the first frame is responsible. Please report the time and the resident memory added by each of those three stages, and the memory the process already holds beforehand, so that the parts account for the totals. Also report how long the catalogue takes to load the first time in a process, which is measured today but thrown away. The existing counters must keep their names and meaning.

`startToFirstFrame` takes one clock reading before `openWindow()` and one after `drawFrame(&client, true)`, and stores the difference in `sample.seconds`. It then stores a single `residentBytes()` reading. Opening the window, constructing `GameClient`, running `initGraphics` and drawing the first frame all end up in the same two numbers. A regression in any of them looks the same in the output.

The other run has a related gap. `decodeAndUpload` loads the catalogue twice and assigns `sample.seconds` in both passes, so the second pass overwrites the first. That is right for `decode_upload_ms`, which is meant to be the work without a fresh process's first touch of its memory. But a real start-up pays the first-load cost, and that number is computed and then lost.

The function already has natural boundaries: the window exists, `initGraphics` has succeeded, and the frame has been presented. I use exactly these three as phases. Splitting `initGraphics` further would need measuring points inside another module, which is out of place for a change to the benchmark. The catalogue load probably happens inside that phase, and the cold load time gives a useful reference for it.

I considered giving each phase a benchmark of its own. The later phases need the earlier ones to have run, so every such benchmark would repeat most of a start-up in yet another process. The parts would then come from different runs and would not add up to any one total. Taking the boundaries within the existing run avoids both problems.

The measuring itself must not distort the result. Reading resident memory at each boundary probably means reading a file from the system, and that cost should not count as start-up. A small `PhaseRecorder` therefore reads the clock first when a phase finishes, then reads the memory, and only then restarts the clock. `sample.seconds` becomes the sum of the phase times, which is the same span as before without the gaps spent reading memory.

The constructor follows the same rule. It reads the initial memory before it starts the clock, and this depends on the order in which the members are declared, because C++ initialises members in declaration order. `start_` is therefore declared last. One small side effect is that the first memory reading now comes before the timed span, so anything it warms up is already warm. I expect this to be negligible beside creating a window and a graphics context.

Suppose the window takes 0.04 s, the graphics phase 0.90 s and the first frame 0.06 s. Today the sample holds 1.00 s and nothing else. With the phases it still holds 1.00 s, and it also holds 0.04, 0.90 and 0.06, reported as 40, 900 and 60 in `window_ms`, `graphics_ms` and `first_frame_ms`.

Memory works as differences. If the process holds 20 MiB before the window, 60 after it, 200 after the graphics phase and 220 after the frame, the present code reports only 220 in `rss_MiB`. The new figures are 20 for `initial_rss_MiB`, then 40, 140 and 20 for the phases, and these add up to the unchanged 220. The initial figure matters because the child is a forked process and does not start from zero, so without it the phases would seem to miss some memory.

A phase can also give memory back, for example when buffers used for decoding are freed. Its growth is then negative, and I leave it that way. Clamping it to zero would break the sum, and the counters are doubles, so a negative value is reported without trouble. The comment on `PhaseFigures::residentBytes` says so.

On failure, a sample may now hold the times of the phases that completed before the error. That is harmless, because `ok` stays false and the benchmark skips with the error text before it adds anything to its sums. The messages for a missing window and for a failed `initGraphics` stay as they are.

The results travel from the child to the parent as the raw bytes of `Sample`, so whatever I add has to stay trivially copyable. A fixed array of `PhaseFigures`, each with two doubles, meets that requirement, whereas a vector or a map of names would not. The counter names therefore stay on the parent's side, in a constant table indexed by `Phase`. The structure remains only a few hundred bytes.

For the catalogue, the loop now runs over pointers to `coldSeconds` and `seconds`, so the first pass fills one and the second fills the other. If the two passes take 0.70 s and 0.50 s, today only 0.50 s survives. Afterwards `cold_decode_upload_ms` is 700 and `decode_upload_ms` is still 500. `startup_per_decode_upload` keeps dividing by the warm time, so it remains comparable with earlier output.

In the benchmark function, the running sums are four local doubles followed by a row of counter assignments. Adding a cold time, an initial memory figure and three pairs of phase figures there would bury the loop. I move the sums and the reporting into a `Totals` structure, with one function that adds an iteration and one that writes the counters. The formulas for the existing counters carry over unchanged, and the manual iteration time still comes from `first.seconds`.

A check on this benchmark should pin relations rather than durations, since those depend on the machine. The three phase times should sum to the reported iteration time within rounding, and the initial memory plus the three growths should equal `rss_MiB`. The five counters that exist today should still be present under their names. I would not require the cold load to be slower than the warm one, because a busy machine can upset that order in a single run.

@@ -2,6 +2,10 @@
 // decoding and upload of the 371 pictures alone, and the memory the process holds at that first
 // frame beside the pixel data of the texture catalogue. Runs on Mesa's software rasteriser through
 // SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
+//
+// The start-up is split into phases (opening the window, initialising the graphics, the first
+// frame), each with its time and the resident memory it adds, so that a figure that grows names
+// the phase it grew in.
 //
 // Every run is a process of its own, forked before anything touches the graphics stack, so the
 // resident memory is that of one start-up; the two runs of an iteration follow each other, so a
@@ -43,12 +47,34 @@
     fs::path config;
 };
 
+// The steps of a start-up, in the order they run.
+enum Phase : int { PhaseWindow, PhaseGraphics, PhaseFirstFrame, kPhaseCount };
+
+struct PhaseFigures {
+    double seconds = 0;
+    double residentBytes = 0;  // what the phase added; below 0 when it gave memory back
+};
+
+// The counters a phase is reported under.
+struct PhaseCounterNames {
+    const char* milliseconds;
+    const char* residentMiB;
+};
+constexpr PhaseCounterNames kPhaseCounterNames[kPhaseCount] = {
+    {"window_ms", "window_rss_MiB"},
+    {"graphics_ms", "graphics_rss_MiB"},
+    {"first_frame_ms", "first_frame_rss_MiB"},
+};
+
 // What one child process reports.
 struct Sample {
     bool ok = false;
     double seconds = 0;
-    double residentBytes = 0;
+    double coldSeconds = 0;           // the process's first load of the catalogue alone
+    double initialResidentBytes = 0;  // before the first phase
+    double residentBytes = 0;         // after the last phase
     double pixelBytes = 0;
+    PhaseFigures phases[kPhaseCount];
     char error[256] = {};
 };
 
@@ -68,6 +94,34 @@
     }
     return 0;
 }
+
+// Splits a start-up into its phases. The clock stands still while the memory is read, so the
+// phases' times add up to the start-up without the cost of measuring it.
+class PhaseRecorder {
+public:
+    explicit PhaseRecorder(Sample* sample)
+        : sample_(sample), residentBefore_(residentBytes()), start_(Clock::now()) {
+        sample_->initialResidentBytes = residentBefore_;
+    }
+
+    // Ends the running phase; the next one starts as this returns.
+    void finish(Phase phase) {
+        const Clock::time_point end = Clock::now();
+        const double residentNow = residentBytes();
+        PhaseFigures& figures = sample_->phases[phase];
+        figures.seconds = std::chrono::duration<double>(end - start_).count();
+        figures.residentBytes = residentNow - residentBefore_;
+        sample_->seconds += figures.seconds;
+        sample_->residentBytes = residentNow;
+        residentBefore_ = residentNow;
+        start_ = Clock::now();
+    }
+
+private:
+    Sample* sample_;
+    double residentBefore_;
+    Clock::time_point start_;  // last, so that the first memory reading is not timed
+};
 
 // Every level of every texture the catalogue holds, each texture once (shared slots hold the
 // same one).
@@ -94,27 +148,29 @@
 // A fresh client up to its first presented frame.
 Sample startToFirstFrame() {
     Sample sample;
-    const Clock::time_point start = Clock::now();
+    PhaseRecorder recorder(&sample);
     halcyra::platform::Window* window = openWindow();
     if (window == nullptr) {
         fail(&sample, "no window");
         return sample;
     }
+    recorder.finish(PhaseWindow);
     halcyra::GameClient client;
     if (!halcyra::initGraphics(&client, window, true)) {
         fail(&sample, client.startupError);
         return sample;
     }
+    recorder.finish(PhaseGraphics);
     halcyra::drawFrame(&client, true);
-    sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    sample.residentBytes = residentBytes();
+    recorder.finish(PhaseFirstFrame);
     sample.pixelBytes = cataloguePixelBytes(client.textures);
     sample.ok = true;
     return sample;
 }
 
-// Only the catalogue's decoding and upload, on a device made beforehand, in a process that has
-// loaded it once already: the work itself, without a fresh process's first touch of its memory.
+// Only the catalogue's decoding and upload, on a device made beforehand, twice in one process:
+// `coldSeconds` is the first load, with a fresh process's first touch of its memory, and `seconds`
+// the second, the work itself without it.
 Sample decodeAndUpload() {
     Sample sample;
     halcyra::platform::Window* window = openWindow();
@@ -125,14 +181,14 @@
         return sample;
     }
     const fs::path assets = fs::path(HALCYRA_OUTPUT_DIR) / "assets";
-    for (int pass = 0; pass < 2; ++pass) {
+    for (double* seconds : {&sample.coldSeconds, &sample.seconds}) {
         client.textures.releaseAll();
         const Clock::time_point start = Clock::now();
         if (!halcyra::loadTextureCatalog(&client, assets)) {
             fail(&sample, client.startupError);
             return sample;
         }
-        sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        *seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     sample.ok = true;
     return sample;
@@ -170,11 +226,55 @@
     return sample;
 }
 
-// Figures: the start-up time per iteration, and as counters the decode-and-upload time, the ratio
-// of the two, resident memory at the first frame, the catalogue's pixel data and their ratio.
+// The figures summed over the iterations, reported as averages and ratios.
+struct Totals {
+    // One iteration: its start-up and its decode-and-upload run.
+    void add(const Sample& first, const Sample& alone) {
+        startup += first.seconds;
+        decode += alone.seconds;
+        coldDecode += alone.coldSeconds;
+        initialResident += first.initialResidentBytes;
+        resident += first.residentBytes;
+        pixels += first.pixelBytes;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            phases[phase].seconds += first.phases[phase].seconds;
+            phases[phase].residentBytes += first.phases[phase].residentBytes;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        constexpr double kMiB = 1024.0 * 1024.0;
+        state.counters["decode_upload_ms"] = 1000.0 * decode / n;
+        state.counters["cold_decode_upload_ms"] = 1000.0 * coldDecode / n;
+        state.counters["startup_per_decode_upload"] = startup / decode;
+        state.counters["initial_rss_MiB"] = initialResident / n / kMiB;
+        state.counters["rss_MiB"] = resident / n / kMiB;
+        state.counters["pixel_data_MiB"] = pixels / n / kMiB;
+        state.counters["rss_per_pixel_data"] = resident / pixels;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const PhaseCounterNames& names = kPhaseCounterNames[phase];
+            state.counters[names.milliseconds] = 1000.0 * phases[phase].seconds / n;
+            state.counters[names.residentMiB] = phases[phase].residentBytes / n / kMiB;
+        }
+    }
+
+    double startup = 0;
+    double decode = 0;
+    double coldDecode = 0;
+    double initialResident = 0;
+    double resident = 0;
+    double pixels = 0;
+    PhaseFigures phases[kPhaseCount];
+};
+
+// Figures: the start-up time per iteration, and as counters the decode-and-upload time (cold and
+// warm), the ratio of the start-up to the warm one, resident memory at the first frame, the
+// catalogue's pixel data and their ratio. The phases' times add up to the start-up time, and the
+// initial resident memory with what each phase added to the memory at the first frame.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     Environment env;
-    double startup = 0, decode = 0, resident = 0, pixels = 0;
+    Totals totals;
     for (auto _ : state) {
         const Sample first = inChildProcess(startToFirstFrame);
         const Sample alone = inChildProcess(decodeAndUpload);
@@ -185,18 +285,9 @@
             }
         }
         state.SetIterationTime(first.seconds);
-        startup += first.seconds;
-        decode += alone.seconds;
-        resident += first.residentBytes;
-        pixels += first.pixelBytes;
-    }
-    const double n = static_cast<double>(state.iterations());
-    constexpr double kMiB = 1024.0 * 1024.0;
-    state.counters["decode_upload_ms"] = 1000.0 * decode / n;
-    state.counters["startup_per_decode_upload"] = startup / decode;
-    state.counters["rss_MiB"] = resident / n / kMiB;
-    state.counters["pixel_data_MiB"] = pixels / n / kMiB;
-    state.counters["rss_per_pixel_data"] = resident / pixels;
+        totals.add(first, alone);
+    }
+    totals.report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
